When a game starts, only one room change requested by the first room's own events is followed. If that second room asks for a third, as a chain of set-up rooms does, start-up returns with the request still pending and the game standing in a room it has already asked to leave.

Start-up should follow such requests until the game settles in a room, both in a normal start and when the first room waits for the debugger. Rooms that keep sending the game onwards must not hang the start: after a fixed number of changes the outstanding request may stay pending, as now.

The present start calls StartRoom with the result of Room_First and with gameStart true, then checks s.pendingRoomCode once. If the code is 0 or more, it calls EndRoom(false) and StartRoom(next, false), and that is the end of it. The comment beside that check says so itself: one switch is followed, and a further request stays in pendingRoomCode. The same sequence stands a second time in StartFirstRoomAfterDebugger, so a debugged game has the same limit.

The cause is that the check is an if where the situation is a repeating one. StartRoom clears the code on entry, so a value of 0 or more after any StartRoom call means that the events of the room just entered asked for another. That holds for the second and third rooms exactly as it does for the first. Nothing about the second room makes its request less worth following.

It matters because a pending request changes how the game runs. While a room change is pending, only create, destroy, alarm and other events run, and only for persistent instances or in a persistent room. A game that starts with a loader room, then a settings room, then a title room therefore leaves start-up in the settings room with most events held back. The frame loop probably takes up the request later, but the player may first get a frame of a room that was only meant to be passed through.

Take rooms 0, 1, 2 and 3, where each of the first three asks for the next one and room 3 asks for nothing. Today room 0 is entered, pendingRoomCode is 1, room 1 is entered, pendingRoomCode becomes 2, and start-up returns there. With a loop in place of the if, the same start goes on through rooms 2 and 3. StartRoom has cleared the code on entering room 3 and no event sets it again, so the loop ends after three switches with the game in room 3.

A plain while loop would be wrong, though. If room 0 asks for room 1 and room 1 asks for room 0, it would never return, whereas today start-up comes back after one switch with room 0 pending. So I want a bound, and I choose 16 switches after the first room, which is far more than a sensible set-up chain needs. In the two-room case the start then makes 16 switches, ends in room 0 because 16 is even, and returns with room 1 still pending. That is the same kind of state the caller is handed today, so it needs no new handling.

I considered stopping as soon as a room comes up twice, which would catch the two-room loop earlier. It would also break a legitimate start in which a room is visited, does its work in another room and is then returned to, and it would need a record of visited rooms. A counter is simpler and treats every chain alike. I also prefer leaving the last request pending to dropping it, since dropping it would leave the game in a room that it asked to leave.

Both starters need the same behaviour, and copying the loop and its bound into each would invite them to drift apart. I put the whole sequence into one helper, EnterFirstRoom, in the file's unnamed namespace and have StartGame and StartFirstRoomAfterDebugger call it. The signatures of those two do not change, so the frame loop's call to StartGame and the debugger link's first-room starter are unaffected. The condition on Debug_WaitForDebugger stays in StartGame, because it decides when the first room is started and not how.

Some details have to survive the move. Room_First gives -1 when there is no first room; the helper stores that value in pendingRoomCode and returns without starting anything, as both places do now. Only the first StartRoom call passes true for gameStart, so later rooms in the chain do not count as a new game start, and each EndRoom call passes false. The loop condition keeps the test for 0 or more, so a negative special code still ends the chain and is left for the caller. The end-of-game code of a headless run should be one of these, and the g_headlessExitRequested check after the start stays where it is.

A start with no request, or with exactly one, makes the same calls in the same order as before. Only a game whose second room also asks for a room sees a difference: the later rooms are now entered inside StartGame, before its closing console line, and not after it has returned.

Tests should pin down the four-room chain ending in room 3 with no request pending, through both entry points. A chain of exactly 16 switches should settle, and one of 17 should return with its last room pending. The two-room loop should return at all, and with a request outstanding. A count of game start events would confirm that the event is raised only once over a whole chain, and a game without a first room should still start none.

@@ -4,7 +4,8 @@
  * resumes the next room and empties that list into it. The two run in that order around a switch,
  * with the wanted room held in g_runState.pendingRoomCode. StartGame resets the run state and
  * enters the first room, unless a debugger is awaited, when StartFirstRoomAfterDebugger does so
- * later.
+ * later. Both then follow the room requests that the entered rooms' own events make, up to a
+ * limit, so that a chain of set-up rooms is passed before the start returns.
  */
 #include "app/room_start.h"
 
@@ -49,6 +50,10 @@
 int g_persistentCount = 0;
 int g_persistentCapacity = 0;
 
+// At most this many room requests are followed after the first room when the game starts. Rooms
+// that keep sending the game to each other would otherwise hold the start forever.
+constexpr int kStartRoomSwitchLimit = 16;
+
 void Persistent_Add(CInstance* copy) {
   if (g_persistentCount + 1 > g_persistentCapacity) {
     // Room for five is made at a time: with 10 entries held and a capacity of 10, the next add
@@ -128,6 +133,24 @@
     Instance_Delete(scratch);
   }
   RValue_Clear(&result);
+}
+
+// Starts the first room of the game, then follows the requests for another room until an entered
+// room makes none.
+void EnterFirstRoom() {
+  RunState& s = g_runState;
+  s.pendingRoomCode = Room_First();
+  // A negative index means that there is no first room to start.
+  if (s.pendingRoomCode < 0) return;
+  StartRoom(s.pendingRoomCode, true);
+  // StartRoom clears the code on entry, so a value of 0 or more here means that the events of the
+  // room just entered asked for another room. A negative code is left for the caller, and so is a
+  // request that is still there when the limit is reached.
+  for (int switches = 0; switches < kStartRoomSwitchLimit && s.pendingRoomCode >= 0; ++switches) {
+    const int next = s.pendingRoomCode;
+    EndRoom(false);
+    StartRoom(next, false);
+  }
 }
 
 }  // namespace
@@ -147,20 +170,7 @@
   Graphics_SetInterpolation((g_gameHeader.flags & 0x8) != 0);
   RunRooms_SetLength(Room_Count());
   Persistent_Reset(0);
-  if (!Debug_WaitForDebugger()) {
-    s.pendingRoomCode = Room_First();
-    if (s.pendingRoomCode >= 0) {
-      StartRoom(s.pendingRoomCode, true);
-      // StartRoom cleared the code on entry, so a value of 0 or more here means that the first
-      // room's own events asked for another room. One such switch is followed here; a further
-      // request stays in pendingRoomCode.
-      if (s.pendingRoomCode >= 0) {
-        const int next = s.pendingRoomCode;
-        EndRoom(false);
-        StartRoom(next, false);
-      }
-    }
-  }
+  if (!Debug_WaitForDebugger()) EnterFirstRoom();
   if (g_headlessExitRequested) return;
   DebugConsole->Output("StartGame() - DONE\n");
   MemoryManager_DumpUsage();
@@ -302,14 +312,5 @@
 }
 
 void StartFirstRoomAfterDebugger() {
-  RunState& s = g_runState;
-  s.pendingRoomCode = Room_First();
-  // A negative index means that there is no first room to start.
-  if (s.pendingRoomCode < 0) return;
-  StartRoom(s.pendingRoomCode, true);
-  if (s.pendingRoomCode >= 0) {
-    const int next = s.pendingRoomCode;
-    EndRoom(false);
-    StartRoom(next, false);
-  }
-}
+  EnterFirstRoom();
+}
